The selector fuzz target gives up on `:scope` where it matters most. From the document, what such a selector finds is compared with the plain recursive matcher, but the search that starts below a node is skipped as soon as the text contains `:scope`. A selector that finds nothing from the document is not searched from a node either. So a wrong meaning of `:scope` in `select` with a root goes unnoticed. Please have the target check searches below a node for selectors with `:scope` too, including selectors that find nothing from the document.

`compare` does two kinds of search today. It takes what `page.select` finds from the document and requires it to equal what `Reference` finds. Then it takes the first found node as `root` and requires `selector.select(root)` to equal the found nodes that lie inside that node. The second check is derived from the first result, so it only holds for selectors whose meaning does not depend on where the search starts.

`:scope` is the selector whose meaning does depend on it. `Selector::select` documents that `:scope` means the root of the search or, when that root is the document, the elements at its top. `Reference` knows only the second half: `Fact::root` and `Fact::scope` share one `return is_top`. Since it cannot predict the other half, `compare` returns early when the selector's text contains `:scope`. There is also an earlier return on `found.empty()`, so a selector that finds nothing from the document never reaches a search from a node.

The cause is that the reference has no notion of a starting node, so I give it one. Its constructor takes the root beside the page, and `Fact::scope` compares the node with that root unless the root is the document, in which case `is_top` still decides. `Fact::root` keeps `is_top` wherever the search starts, because only `:scope` is documented to follow the root. The text search for `:scope` can then go, because the expectation for a search below a node comes from the reference itself and no longer from filtering the document's result.

Filtering could stay for selectors without `:scope`, with the reference used only for the rest. I prefer a single path. For a selector without `:scope`, the reference gives the same answer for a node whatever the root is, and `found` is already required to equal the reference's result from the document. The nodes expected below `root` are therefore the same ones that the filter gives now, and no check is lost. It also ends the reliance on spelling: if the parser accepts `:SCOPE` in capitals, which I think is probable but have not checked, the present text search misses it.

The first found node is a poor root on its own. Many `:scope` selectors find nothing from the document, where the scope is a top-level element, yet would match from a node deeper in the page. So I add a second root that does not depend on the result: the parent of the node halfway through the page by number, checked before the `found.empty()` return. I take the parent because it has at least one node below it, while the middle node itself is often a text. When the middle node is the document, its parent is null and the check is skipped; when the parent is the document, the check repeats the document search through `Selector::select`, which is harmless.

Take the page `<ul><li><b>x</b>y</li></ul>` and the selector `:scope > b`. The nodes are the document, `ul`, `li`, `b` and two texts, six in all. From the document the scope is `ul`, whose only child is `li`, so nothing is found and `compare` returns today without any further search. With the new lines, node 3 is `b`, its parent is `li`, and the reference started from `li` expects exactly `b`. A library that still took `ul` as the scope would find nothing there and fail the requirement.

On the same page, `li, :SCOPE > b` shows the spelling problem, provided the parser takes capitals. From the document it finds only `li`. The present filter then expects nothing below `li`, while a correct `select` from `li` gives `b`, so the target would report a fault that is not there. With the root passed to the reference, both sides give `b`.

A found node may also be a comment, and then it becomes a root. That needs no special case: a comment has nothing below it, so both sides should be empty.

The pattern budget needs some care. Changing the scope can change which tests are reached for a node, so `PatternBudget::Exceeded` can now come from a search below a node even when the document search got through. The handler therefore has to cover all of `compare`, and I make it a function-level `try` so that the body stays flat. Computing every expectation up front inside the present `try` would also work, but an expensive scoped search would then discard the document check as well. With the handler around the function, checks already made count and only the remaining ones are dropped, so the comment in the `PatternTest` overload has to say that.

The cost is up to two more reference walks and two more `select` calls per input, on a page that the target already keeps small. The seeds worth having are the two examples above, plus a selector that combines `:root` and `:scope`, so that the two facts are seen to differ when the search starts from a node.

@@ -71,7 +71,8 @@
 // Selector::matches find.
 class Reference {
  public:
-  explicit Reference(const qo::Page& page) : tree_(qo::PageAccess::tree(page)) {}
+  // The root is the node that the search starts from; only :scope depends on it.
+  Reference(const qo::Page& page, Node root) : tree_(qo::PageAccess::tree(page)), root_(root) {}
 
   // A list matches when any of its complex selectors does, matched from the last part backwards.
   bool matches(const List& list, Node node) {
@@ -220,8 +221,8 @@
 
   bool holds(const PatternTest& test, Node node) {
     const std::string text = node.text();
-    // The budget grows with the text's length; when a pattern exceeds it, compare drops the whole
-    // input.
+    // The budget grows with the text's length; when a pattern exceeds it, compare drops the checks
+    // that remain.
     qo::PatternBudget budget(text.size());
     return test.pattern->find(text, budget) != std::string::npos;
   }
@@ -255,7 +256,7 @@
   }
 
   bool holds(const Fact& fact, Node node) {
-    // root and scope both mean an element directly below the document.
+    // An element directly below the document, which is what root means wherever a search starts.
     const bool is_top = is_element(node) && node.parent().kind() == NodeKind::document;
     const auto children = node.children();
     const qo::NodeIndex index = NodeAccess::index(node);
@@ -263,8 +264,10 @@
       case Fact::html:
         return is_element(node) && record_of(node).space == qo::Namespace::html;
       case Fact::root:
+        return is_top;
       case Fact::scope:
-        return is_top;
+        // The root of the search itself; the elements at the top when that is the document.
+        return root_.kind() == NodeKind::document ? is_top : node == root_;
       case Fact::empty:
         // Comments and empty text nodes do not keep an element from being empty; elements, CDATA
         // and non-empty text do.
@@ -297,20 +300,30 @@
 
   // A reference into the page's tree, so the page must outlive this object.
   const qo::Tree& tree_;
+  const Node root_;
 };
 
-void compare(const qo::Page& page, const qo::Selector& selector) {
+// What the reference finds below the root, in document order.
+std::vector<Node> expected_below(const qo::Page& page, const List& list, Node root) {
+  Reference reference(page, root);
+  std::vector<Node> expected;
+  for (const Node node : root.descendants()) {
+    if (reference.matches(list, node)) expected.push_back(node);
+  }
+  return expected;
+}
+
+// The library must find the same when it starts from that root, which :scope then means.
+void compare_below(const qo::Page& page, const qo::Selector& selector, const List& list,
+                   Node root) {
+  const std::vector<Node> expected = expected_below(page, list, root);
+  require(selector.select(root) == expected, "what a selector finds below a node");
+}
+
+void compare(const qo::Page& page, const qo::Selector& selector) try {
   // The selector's text is parsed again into the list that the reference walks.
   const List list = parse(selector.text());
-  Reference reference(page);
-  std::vector<Node> expected;
-  try {
-    for (const Node node : page.document().descendants()) {
-      if (reference.matches(list, node)) expected.push_back(node);
-    }
-  } catch (const qo::PatternBudget::Exceeded&) {
-    return;
-  }
+  const std::vector<Node> expected = expected_below(page, list, page.document());
   // The library must find exactly the reference's nodes, in the same document order.
   const std::vector<Node> found = page.select(selector);
   require(found == expected, "what a selector finds");
@@ -319,18 +332,16 @@
     const bool is_found = std::find(found.begin(), found.end(), child) != found.end();
     require(selector.matches(child) == is_found, "whether a node matches");
   }
+  // A root that does not depend on what was found: with :scope, a selector may find nothing from
+  // the document and still something from a node. A parent has at least one node below it.
+  if (const Node middle = page.node_at(page.node_count() / 2).parent()) {
+    compare_below(page, selector, list, middle);
+  }
   if (found.empty()) return;
   require(selector.matches(found.back()), "whether what was found matches");
-  const Node root = found.front();
-  // Selectors with :scope are not checked below a node, where the scope would differ.
-  if (selector.text().find(":scope") != std::string::npos) return;
-  std::vector<Node> below;
-  for (const Node node : found) {
-    // The found nodes after root and within its subtree, root itself left out; select from root
-    // must give exactly these.
-    if (node > root && node.index() < record_of(root).subtree_end) below.push_back(node);
-  }
-  require(selector.select(root) == below, "what a selector finds below a node");
+  compare_below(page, selector, list, found.front());
+} catch (const qo::PatternBudget::Exceeded&) {
+  // A pattern takes too many steps for the reference; the checks that remain are dropped.
 }
 
 }  // namespace
